The test for the generated gazetteer looks up former comuni only with SQL written in the test itself, which compares the typed text with the name and both codes at once. The further steps that the program runs for former comuni, by name, by cadastral code and by ISTAT code, are not tried on the real file. We want known former comuni found through those three steps, with their facts correct and today's comune among the listed rows. A step given another kind of text, such as a code as a name, should find nothing. Otherwise a fault in those queries could go unnoticed here.

The formerComuni slot checks that well-known former comuni reached the generated file. It does this with a SELECT of its own over tab_cessati, joined to tab_comuni, and the comment above that SELECT says that the single parameter ?1 is compared with the name, the cadastral code and the ISTAT code. This is a good check of the data, but it says nothing about the queries that the program itself uses on that data.

The program has its own queries for this job. GazetteerQueries.h declares formerByName, formerByCadastralCode and formerByIstatCode, each returning a FurtherStep with two queries: facts, which feed the note about the former comune, and rows, which are the rows of tab_comuni to list. The searches for today's places already have named queries that a test can run through SqliteReader, and I want the same for former comuni.

The combined comparison also hides something. With "096070" as input, the present SELECT returns Trivero whichever of the three columns matched. If the codes sat in each other's place in a program query, this slot would not notice, because it never runs that query. Running each step separately with its own kind of text closes that gap.

I considered rewriting formerComuni to use the program's queries in place of its SQL. That would lose an independent look at the tables: if the file and a query were both wrong in the same way, nothing would disagree. The hand-written SELECT therefore stays as it is, its comment points to the new slots, and the steps get slots of their own.

I also considered adding the step as a further column in formerComuni_data, so that one data row drives both checks. One of the existing inputs is the cadastral code in lower case, and the header promises the comune search's way of comparing only for formerByName. Whether the code steps fold case would still have to be checked, so the new data gives codes in the form in which the file stores them and expects nothing about other spellings.

The facts have a different layout from the rows that formerComuni expects. The header gives the columns as nome, sigla, codiceistat, codicecatastale, dal, rinominato, successore_id and successore. I name those positions in an enum, and a small function, formerRow, picks the six fields that the expected rows use, in their order. The expected values can then have one form in both slots, and the row for Trivero comes from one function that both slots call.

Take formerByName with SearchMode::norm and "trivero". Today no slot here runs it. In the new slot, the facts should include a row with 'Trivero' first, '096070' and 'L436' as the codes, '2019-01-01' as dal, 0 as rinominato and 'Valdilana' as successore. formerRow turns this into 'Trivero', '096070', 'L436', '2019-01-01', 'Valdilana', 0, which is exactly the row that triveroRow returns. The sigla is left out because the test has no independently checked value for it.

The second query of each step matters just as much, since it decides which comuni of today the user gets. For every fact with a successor, the test requires a listed row that contains both the successor's identifier and its name. I look for the two values anywhere in the row instead of at fixed positions, because the header describes these rows as rows of tab_comuni without spelling out a column order for them.

That check alone would accept a step that lists the right comune together with unrelated ones. The header says that the listed rows are distinct, so their number should equal the number of different successors in the facts. I collect the identifiers, remove duplicates and compare the sizes. Several former comuni may well have been merged into one comune, which is why duplicates have to go first.

A former comune may have no successor today, and then successore_id is Null, which SqliteReader writes as NULL. The loop skips such a fact when it looks for a listed row and does not count it. This matters most for the pattern case, "trive*", where I cannot assume that Trivero is the only match. For the same reason the test asks whether the expected row is among the facts, and does not demand that it is the only one.

The positive cases cover each step with more than one comune: names for Trivero, Abetone and Acqui, cadastral codes for Trivero and Mosso, and ISTAT codes for Trivero and Gambugliano. Acqui is there because its last field is 1, so a query that loses the rinominato flag fails on it. Its expected values, like those of the other comuni, are the ones that the data of formerComuni already states.

The negative cases give each step a text of the wrong kind. formerByCadastralCode with "096070" must return neither facts nor rows, although the present SELECT finds Trivero for that same text through its ISTAT code. Likewise, "L436" is neither a name nor an ISTAT code, and "Trivero" is not a code. These cases pin down that each step reads its own column.

An empty result could also come from a query that failed, which would make the negative cases pass for the wrong reason. SqliteReader keeps its error text empty only while every call has succeeded, so both new slots check that text, as most of the other slots do. The positive slot also checks that each fact has eight fields, so that a changed column list fails with a clear size mismatch instead of a confusing comparison.

I leave query plans out of this. The existing plan slots make a promise about exact searches, and nothing that I know of makes the same promise for the further steps, so a plan check on them would invent a requirement. Apart from that, the test needs the metatype declaration for FurtherStep, so that it can be a data column, and the algorithm header for std::any_of.

@@ -1,6 +1,7 @@
 // The gazetteer the build generates from the real source data: its size, some
-// rows anyone can check, and that the program's exact searches are index
-// look-ups rather than reads of the whole table.
+// rows anyone can check, that the program's exact searches are index
+// look-ups rather than reads of the whole table, and that the program's
+// steps for former comuni find them.
 #include "tests/gazetteer/SqliteReader.h"
 #include "tests/support/FixtureDatabase.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using dao::SearchMode;
 using gazetteertest::SqliteReader;
@@ -21,7 +24,10 @@
 // rows, and the integrity slot checks the file's integrity and journal mode. The plan slots
 // inspect the lines that the reader's plan() returns. planCheckSeesAMissingIndex runs the same
 // plan check on an unindexed file and expects it to fail, which shows the check can fail at all.
+// formerComuni reads the tables with SQL of its own, while the formerSteps slots run the queries
+// that the program uses for a former name or code.
 Q_DECLARE_METATYPE(dao::Query)
+Q_DECLARE_METATYPE(dao::queries::FurtherStep)
 
 namespace {
 
@@ -29,6 +35,42 @@
 bool isFullScan(const QString& planLine)
 {
     return planLine.startsWith(QLatin1String("SCAN "));
+}
+
+// The columns of a further step's facts, in the order that GazetteerQueries.h gives.
+enum FactColumn {
+    Nome,
+    Sigla,
+    CodiceIstat,
+    CodiceCatastale,
+    Dal,
+    Rinominato,
+    SuccessoreId,
+    Successore,
+    FactColumnCount
+};
+
+// One row of facts in the layout that formerComuni_data uses for its expected rows. The sigla and
+// the successor's identifier are left out.
+QStringList formerRow(const QStringList& fact)
+{
+    return QStringList{fact.value(Nome), fact.value(CodiceIstat), fact.value(CodiceCatastale),
+                       fact.value(Dal),  fact.value(Successore),  fact.value(Rinominato)};
+}
+
+// Whether one of the listed rows of tab_comuni holds both the identifier and the name of the
+// fact's successor.
+bool listsSuccessor(const QList<QStringList>& listed, const QStringList& fact)
+{
+    return std::any_of(listed.begin(), listed.end(), [&fact](const QStringList& row) {
+        return row.contains(fact.value(SuccessoreId)) && row.contains(fact.value(Successore));
+    });
+}
+
+// nome, ISTAT, cadastral, dal, today's comune, rinominato
+QStringList triveroRow()
+{
+    return QStringList{"'Trivero'", "'096070'", "'L436'", "'2019-01-01'", "'Valdilana'", "0"};
 }
 
 } // namespace
@@ -45,6 +87,10 @@
     void regionOfRoma();
     void formerComuni_data();
     void formerComuni();
+    void formerSteps_data();
+    void formerSteps();
+    void formerStepsReadTheirOwnColumn_data();
+    void formerStepsReadTheirOwnColumn();
     void fileIsWholeAndNotWal();
     void exactSearchesUseAnIndex_data();
     void exactSearchesUseAnIndex();
@@ -170,7 +216,7 @@
 
     // One expected row serves the next four data rows, which reach it by lower-case name,
     // upper-case name, lower-case cadastral code and ISTAT code.
-    const QStringList trivero{"'Trivero'", "'096070'", "'L436'", "'2019-01-01'", "'Valdilana'", "0"};
+    const QStringList trivero = triveroRow();
     QTest::newRow("Trivero by name") << "trivero" << trivero;
     QTest::newRow("Trivero by name in capitals") << "TRIVERO" << trivero;
     QTest::newRow("Trivero by cadastral code") << "l436" << trivero;
@@ -194,7 +240,8 @@
 
     // fold_case on both sides lets "l436" match "L436". The single parameter ?1 is compared with
     // the name, the cadastral code and the ISTAT code. The LEFT JOIN keeps a former comune that no
-    // comune of today took over, with NULL for the name of today.
+    // comune of today took over, with NULL for the name of today. This checks the data only: which
+    // column matched does not show here, and the formerSteps slots check the program's queries.
     const QList<QStringList> rows
         = m_reader->rows("SELECT x.nome, x.codiceistat, x.codicecatastale, x.dal, c.ComuneoStato, x.rinominato"
                          " FROM tab_cessati x LEFT JOIN tab_comuni c ON c.idComuni = x.idComuni"
@@ -204,6 +251,83 @@
     QVERIFY2(m_reader->error().isEmpty(), qPrintable(m_reader->error()));
     QVERIFY2(rows.contains(row),
              qPrintable(QStringLiteral("%1 rows, none is %2").arg(rows.size()).arg(row.join(u','))));
+}
+
+// The same former comuni through the queries that the program runs for them.
+void tst_GazetteerFile::formerSteps_data()
+{
+    QTest::addColumn<queries::FurtherStep>("step");
+    QTest::addColumn<QStringList>("row"); // laid out as in formerComuni_data
+
+    const QStringList trivero = triveroRow();
+    QTest::newRow("Trivero by name") << queries::formerByName(SearchMode::norm, QStringLiteral("trivero")) << trivero;
+    QTest::newRow("Trivero by pattern") << queries::formerByName(SearchMode::meta, QStringLiteral("trive*"))
+                                        << trivero;
+    QTest::newRow("Trivero by cadastral code") << queries::formerByCadastralCode(QStringLiteral("L436")) << trivero;
+    QTest::newRow("Trivero by ISTAT code") << queries::formerByIstatCode(QStringLiteral("096070")) << trivero;
+    QTest::newRow("Mosso by cadastral code")
+        << queries::formerByCadastralCode(QStringLiteral("M304"))
+        << QStringList{"'Mosso'", "'096084'", "'M304'", "'2019-01-01'", "'Valdilana'", "0"};
+    QTest::newRow("Abetone by name")
+        << queries::formerByName(SearchMode::norm, QStringLiteral("abetone"))
+        << QStringList{"'Abetone'", "'047001'", "'A012'", "'2017-01-01'", "'Abetone Cutigliano'", "0"};
+    // The one renamed comune here, with 1 in the last field.
+    QTest::newRow("Acqui by name")
+        << queries::formerByName(SearchMode::norm, QStringLiteral("acqui"))
+        << QStringList{"'Acqui'", "'006001'", "'A052'", "'1956-05-24'", "'Acqui Terme'", "1"};
+    QTest::newRow("Gambugliano by ISTAT code")
+        << queries::formerByIstatCode(QStringLiteral("024044"))
+        << QStringList{"'Gambugliano'", "'024044'", "'D902'", "'2024-01-22'", "'Sovizzo'", "0"};
+}
+
+void tst_GazetteerFile::formerSteps()
+{
+    QFETCH(queries::FurtherStep, step);
+    QFETCH(QStringList, row);
+
+    const QList<QStringList> facts = m_reader->rows(step.facts);
+    const QList<QStringList> listed = m_reader->rows(step.rows);
+    QVERIFY2(m_reader->error().isEmpty(), qPrintable(m_reader->error()));
+
+    QList<QStringList> former;
+    QStringList successors;
+    for (const QStringList& fact : facts) {
+        QCOMPARE(fact.size(), int(FactColumnCount));
+        former.push_back(formerRow(fact));
+        // A former comune without a successor today has no row to list.
+        if (fact.value(SuccessoreId) == QLatin1String("NULL"))
+            continue;
+        successors.push_back(fact.value(SuccessoreId));
+        QVERIFY2(listsSuccessor(listed, fact), qPrintable(fact.join(u',')));
+    }
+    QVERIFY2(former.contains(row),
+             qPrintable(QStringLiteral("%1 facts, none is %2").arg(facts.size()).arg(row.join(u','))));
+    // The listed rows are distinct, so there is one for each different successor and no other.
+    successors.removeDuplicates();
+    QCOMPARE(listed.size(), successors.size());
+}
+
+// Each step compares its own column: Trivero's name and codes find nothing in the wrong step.
+void tst_GazetteerFile::formerStepsReadTheirOwnColumn_data()
+{
+    QTest::addColumn<queries::FurtherStep>("step");
+
+    QTest::newRow("cadastral code as a name") << queries::formerByName(SearchMode::norm, QStringLiteral("L436"));
+    QTest::newRow("ISTAT code as a name") << queries::formerByName(SearchMode::norm, QStringLiteral("096070"));
+    QTest::newRow("name as a cadastral code") << queries::formerByCadastralCode(QStringLiteral("Trivero"));
+    QTest::newRow("ISTAT code as a cadastral code") << queries::formerByCadastralCode(QStringLiteral("096070"));
+    QTest::newRow("name as an ISTAT code") << queries::formerByIstatCode(QStringLiteral("Trivero"));
+    QTest::newRow("cadastral code as an ISTAT code") << queries::formerByIstatCode(QStringLiteral("L436"));
+}
+
+void tst_GazetteerFile::formerStepsReadTheirOwnColumn()
+{
+    QFETCH(queries::FurtherStep, step);
+
+    QCOMPARE(m_reader->rows(step.facts), QList<QStringList>{});
+    QCOMPARE(m_reader->rows(step.rows), QList<QStringList>{});
+    // A query that fails returns no rows either, so the error decides whether the result counts.
+    QVERIFY2(m_reader->error().isEmpty(), qPrintable(m_reader->error()));
 }
 
 void tst_GazetteerFile::fileIsWholeAndNotWal()
